QSort can take quadratic time on an unlucky or hostile element order: when the pivots keep splitting a range very unevenly, it simply goes on partitioning, and nothing limits how often. For large lists, that turns a quick sort into one that seems to hang.

QSort should finish in O(n log n) time for any element order, still in place and without allocating. Inputs that split reasonably evenly should be sorted as they are now. For badly splitting inputs, the sequence of compare calls and the final order of equal elements may change. HeapSort must behave as before.

QSort keeps the current range in first and last, and on each pass of its loop it either orders two or three elements directly or calls Partition and carries on with the two parts. The smaller part is handled next and the larger one goes into pending. The loop ends when depth is zero. Nothing in it records how many times a range has already been split, so a range that splits badly is split again for as long as more than three elements remain.

That matters because the cost of quicksort depends on the balance of the splits. The comment at the top says the pivot is a median of three, which avoids the obvious bad cases such as sorted input. It is still only a sample of three elements, so an order can be arranged in which the pivot is always close to one end of the range. A median of three probably guarantees no more than one element on the smaller side, plus the pivot itself.

Take 1,000,000 elements where every split is that poor. Each Partition then shortens the range by two, so the present loop needs about 500,000 rounds, each of them scanning nearly everything that is left. That sums to roughly n²/4, or about 250 billion compares. The result is correct, but the caller waits far longer than the name of the function suggests.

The existing stack policy does not help here. Pushing the larger part keeps pending shallow, as its comment says, but that limits memory and not time. In the bad case above, the smaller part has a single element, so it is skipped, and the larger part is pushed and popped again at once. The depth never goes beyond one while the running time grows quadratically. The limit therefore has to count nested splits, which is a different quantity from depth.

The remedy I choose is to give each range a budget of splits and to heap sort a range whose budget has run out. The file already has siftDown, which works on a base pointer and a count, so it applies to any contiguous part of the array. Heap sort is O(n log n) for any order and works in place. QSort therefore keeps its present character: it needs no allocation, and it gains no failure that it would have to report through a void return.

I consider a better pivot first, for instance a median of more samples or a random choice. Both make bad input rarer, but neither gives a guarantee, and both change how every input is partitioned. Making QSort call the heap sort from the start would give the guarantee, but it would discard the quicksort for the ordinary case, where its sequential scans suit the cache better. A fallback touches only the ranges that have already gone wrong.

For the budget I use twice the whole part of log2 of the element count, computed in splitLimit by repeated halving. A range that halves evenly needs about log2(n) nested splits, so a factor of two leaves room for the unevenness of ordinary data. At the same time, partitioning is confined to at most 2·log2(n) levels. The ranges on one level do not overlap, so a level costs at most about n compares, and the partitioning as a whole stays within O(n log n).

The budget must travel with the range and cannot be one counter for the whole sort. A balanced sort of a large array performs very many partitions in total, and a global counter would run out on perfectly good input. So Range gains splitsLeft, and both parts of a split receive the budget of their parent minus one. Since the current range needs the same field, I hold it in a Range named current, and continuing with the smaller part or popping from pending becomes a single assignment.

With 20 elements, splitLimit halves 20 to 10, 5, 2 and 1, which is four steps, so the budget is 8. If each split removes only two elements, the sizes run 20, 18, 16 and so on, and after eight partitions a range of 4 remains. The present code partitions that range a ninth time. With the budget, splitsLeft is 0 at that point, and heapSortRange sorts those 4 elements. The sorted values are the same either way.

The large example shows the gain. For 1,000,000 elements there are 19 halvings, so the budget is 38. Under the same bad splits, 38 partitions remove 76 elements, and the remaining 999,924 go to heapSortRange, which needs something in the order of tens of millions of compares instead of hundreds of billions. If the splits are roughly even, ranges shrink to three elements or fewer after about 19 levels, well inside the budget, and the heap sort is not used.

The order of the checks in the loop matters at the small end. Ranges of two and three elements are tested first, so they are still ordered directly even when their budget is zero, and the fallback applies only above three elements. The cast of count to int is safe, because a range is never larger than numElements, which is itself an int. The smallest array that reaches Partition has four elements and a budget of 4, so it always gets its first split.

HeapSort currently contains the two loops that build and drain the heap. I move them into heapSortRange, together with the comment that explains them, and both public functions call it. HeapSort passes the whole array with numElements, so it makes the same swaps and siftDown calls in the same sequence as today. Keeping a second copy of the loops inside QSort would only invite the two to drift apart.

One difference is visible to callers. When a range falls back, elements that compare equal may end up in another relative order than today, and the compare function is called in another sequence. Quicksort promises no order among equal elements, so correct callers should not depend on it. The list code passes its own items, count and compare function straight to QSort, and the signature does not change, so nothing has to follow there. The comment at the top of the file needs a sentence about the limit.

A test should pin down the guarantee through the number of compares and not through timing. A compare function that counts its calls and settles values lazily, so that each pivot turns out to be nearly the smallest, can force bad splits. For 4,096 elements, quadratic behaviour means about four million compares, whereas the limited version should need a few hundred thousand at most, so a bound of 500,000 separates them clearly. The test should also check that the result is sorted and still holds the same elements, including with an element size that is not a multiple of four.

@@ -3,8 +3,9 @@
  * caller's compare function, or by ListMemBlockCmp over the element bytes when that function is
  * null. Each sort builds a SortContext that pairs the comparator with a swap routine chosen from
  * the element size. QSort is an iterative quicksort that uses a median-of-three pivot and an
- * explicit range stack. Every sort returns at once for a null array, fewer than two elements or a
- * zero element size.
+ * explicit range stack. It limits how deeply a range may be split and heap sorts any range that
+ * uses up the limit, so its running time is O(n log n) for every order of the elements. Every sort
+ * returns at once for a null array, fewer than two elements or a zero element size.
  */
 #include "toolslib/toolbox/arraysort.h"
 
@@ -120,6 +121,30 @@
         s.swap(r, c);
         root = child;
     }
+}
+
+// Heap sorts the count elements that start at base. Builds the heap starting from the last parent,
+// count/2-1. Each later pass swaps the maximum into the end of the range and shrinks the heap by
+// one. The work is O(count log count) for any order of the elements, and it is done in place.
+void heapSortRange(const SortContext& s, char* base, int count) {
+    for (int i = count / 2 - 1; i >= 0; --i) siftDown(s, base, i, count);
+    for (int end = count - 1; end > 0; --end) {
+        s.swap(base, base + static_cast<size_t>(end) * s.size);
+        siftDown(s, base, 0, end);
+    }
+}
+
+// The number of nested partitions QSort allows before it hands a range to heapSortRange: twice the
+// whole part of log2(count). Even splits need about log2(count) levels, so ordinary input stays
+// inside the limit, while a run of splits that each cut off only a few elements uses it up. For
+// example, 20 elements allow 8 nested partitions and 1,000,000 elements allow 38.
+int splitLimit(int count) {
+    int limit = 0;
+    while (count > 1) {
+        count /= 2;
+        limit += 2;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -151,23 +176,34 @@
     struct Range {
         char* first;
         char* last;
+        // How many more nested partitions this range may go through. Each part of a split gets
+        // one less than the range it came from.
+        int splitsLeft;
     };
     // Pushing the larger part keeps the depth below log2 of the count.
     Range pending[49];
     int depth = 0;
-    char* first = static_cast<char*>(array);
-    char* last = first + static_cast<size_t>(numElements - 1) * elementSize;
+    char* base = static_cast<char*>(array);
+    Range current{base, base + static_cast<size_t>(numElements - 1) * elementSize,
+                  splitLimit(numElements)};
     for (;;) {
+        char* first = current.first;
+        char* last = current.last;
         size_t count = static_cast<size_t>(last - first) / elementSize + 1;
         // Two or three elements are ordered directly with compares, with no partitioning.
         if (count == 2) {
             s.orderPair(first, last);
         } else if (count == 3) {
             MedOf3(s, first, last);
+        } else if (count > 3 && current.splitsLeft == 0) {
+            // The splits that led here were too uneven. Further partitioning could take quadratic
+            // time, so the rest of this range is heap sorted instead.
+            heapSortRange(s, first, static_cast<int>(count));
         } else if (count > 3) {
             char* pivot = Partition(s, first, last);
-            Range lower{first, pivot - elementSize};
-            Range upper{pivot + elementSize, last};
+            int splitsLeft = current.splitsLeft - 1;
+            Range lower{first, pivot - elementSize, splitsLeft};
+            Range upper{pivot + elementSize, last, splitsLeft};
             // The smaller part is sorted next in the loop and the larger one is pushed. Parts with
             // fewer than two elements are not pushed.
             bool lowerLarger = pivot - first > last - pivot;
@@ -175,30 +211,20 @@
             Range smaller = lowerLarger ? upper : lower;
             if (larger.first < larger.last && depth < 49) pending[depth++] = larger;
             if (smaller.first < smaller.last) {
-                first = smaller.first;
-                last = smaller.last;
+                current = smaller;
                 continue;
             }
         }
         // The sort is finished once no pushed range is left.
         if (depth == 0) return;
-        --depth;
-        first = pending[depth].first;
-        last = pending[depth].last;
+        current = pending[--depth];
     }
 }
 
 void HeapSort(void* array, int numElements, size_t elementSize, CompareFunction compare) {
     if (!array || numElements < 2 || elementSize == 0) return;
     SortContext s{{compare, elementSize}, chooseExchange(elementSize), elementSize};
-    char* base = static_cast<char*>(array);
-    // Builds the heap starting from the last parent, numElements/2-1. Each later pass swaps the
-    // maximum into the end of the array and shrinks the heap by one.
-    for (int i = numElements / 2 - 1; i >= 0; --i) siftDown(s, base, i, numElements);
-    for (int end = numElements - 1; end > 0; --end) {
-        s.swap(base, base + static_cast<size_t>(end) * elementSize);
-        siftDown(s, base, 0, end);
-    }
+    heapSortRange(s, static_cast<char*>(array), numElements);
 }
 
 void InsertionSort(void* array, int numElements, size_t elementSize, CompareFunction compare) {
